Curves chained on one ActionBezier from the finish callback do not join cleanly. The time by which a frame runs past the end of a curve is lost, so the object rests at each join and the chain takes longer than its durations add up to. When the callback starts another curve on the same, still active component, that curve should use the rest of the frame, up to one frame's time, and the object should already be on it in that frame. Starting a curve from the component's own control points, for example backwards, should also work. The callback should still run at most once per frame.

Update adds the frame's delta to actionTime, places the object, and when totalTime <= actionTime it disarms and calls back. The callback is taken out of finishAc first precisely because it may start the next curve, so chaining is an intended use. But a start call sets actionTime to 0, and Update does nothing after done(). Whatever part of the frame lay beyond totalTime is therefore gone, and the object is drawn at the end of the old curve for that frame.

Take two curves of 1 second and a frame of 0.3. The clock reads 0.3, 0.6, 0.9 and 1.2, so the first curve ends in the fourth frame with 0.2 to spare. Today the second curve starts at 0 and needs four more frames, so the chain ends in the eighth frame, at 2.4 seconds. If the 0.2 is carried over, the second curve stands at 0.2 in the fourth frame, then at 0.5, 0.8 and 1.1, and the chain ends in the seventh frame, at 2.1 seconds. The remaining 0.1 is just the last frame running past the end.

The second problem sits in the start calls. They take the points by const reference and write the public control points one after the other, so arguments that refer to those same fields change while they are being read. With points (0,0,0), (1,2,0) and (4,0,0), a callback that plays the quadratic backwards passes controlVec_2, controlVec_1, controlVec_0. The first assignment turns controlVec_0 into (4,0,0), and the third then copies that value into controlVec_2. The curve starts and ends at (4,0,0), and its middle is (2.5,1,0). Reading p1 and p2 before writing anything gives a curve that ends at the origin, with its middle at (1.5,1,0). p0 needs no copy because it is read before any control point is written. The cubic start has to save p3 before it calls the quadratic one, since that call overwrites the first three points.

For the time, I work out the unused part of the frame before the callback runs, because a start call replaces both totalTime and actionTime. After the callback, if enableAction is set again, I add that part to actionTime and place the object once more. Adding rather than assigning respects a callback that starts a curve and then moves its clock forward itself. The placing code is now needed twice, so it becomes a file-local function that works on the public fields. It keeps the comparison before the division, so a total time of 0 still goes straight to the end.

The obvious alternative is a loop that keeps finishing curves until the frame is used up. A callback that restarts a curve with a total time of 0 would never leave such a loop, so it would need an arbitrary limit on iterations. I prefer to place the next curve once and leave its completion to the next Update, even if the carried time already covers it. That keeps the callback at no more than one call per frame, as now.

Without a loop, time could pile up across a run of curves shorter than a frame. Each of them still occupies a frame, and the surplus would grow until a later, longer curve jumped ahead. So I cap the carried time at the current frame's delta. Any curve that was not already over when the frame began runs past its end by no more than that delta, so in ordinary chains the cap takes nothing away. I read the delta once at the top, so a callback that changes the time scale cannot affect the cap.

Update now touches the component after user code has run, which it did not do before. The callback might destroy the component, so I hold a Ref to it across the call and return if the Ref reads as null. The callback might also start a curve and then disable the component or deactivate its object. In that case nothing should move until it is active again, so I check isActiveAndEnabled as well and leave the new clock alone.

A curve whose callback starts nothing behaves as before: the object lands on the last point, enableAction is false, and Update returns. The existing test that counts calls on a cubic start has such a callback. The file's opening comment should mention the handover, since it describes how a curve ends and what a restart does.

A test should chain two curves with a frame that does not divide the duration, and check both the position in the joining frame and the frame in which the second callback comes. Other cases should play a quadratic and a cubic backwards from the component's own points, and restart a zero-time curve from its callback while expecting one call per frame. One more should disable the component inside the callback and check that the object stays on the end point.

@@ -3,12 +3,35 @@
  * and writes the position until the time is up, when it lands on the last control point, disarms
  * and calls back. Control points are in the parent's space or in world space, as isLocalPos says.
  * Starting again mid-flight replaces the running curve and drops its callback uncalled.
+ * A curve started by the callback takes over what is left of the frame, so that curves chained
+ * this way lose no time where they join.
  */
 #include "visual/ActionBezier.h"
 
+#include "platform/core/Ref.h"
 #include "platform/core/Reflector.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// Puts the object where its current curve is at actionTime.
+void PlaceOnCurve(ActionBezier& a) {
+    // Compared before dividing, so a total time of 0 goes straight to the end instead of dividing
+    // by 0.
+    const float t = a.actionTime >= a.totalTime ? 1.0f : a.actionTime / a.totalTime;
+    const Vector3 p =
+        a.isBezier3 ? ActionBezier::CalculateCubicBezier3Point(t, a.controlVec_0, a.controlVec_1,
+                                                               a.controlVec_2, a.controlVec_3)
+                    : ActionBezier::CalculateCubicBezier2Point(t, a.controlVec_0, a.controlVec_1,
+                                                               a.controlVec_2);
+    if (a.isLocalPos)
+        a.transform()->SetLocalPosition(p);
+    else
+        a.transform()->SetPosition(p);
+}
+
+} // namespace
 
 void ActionBezier::Reflect(Reflector& r) {
     r.Field("isBezier3", &ActionBezier::isBezier3);
@@ -36,9 +59,13 @@
 
 void ActionBezier::StartBezier2Move(float _time, const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                     bool _isLocal, std::function<void()> _ac) {
+    // The arguments may refer to this component's own control points, as when a curve is played
+    // backwards, so p1 and p2 are read before any point is written.
+    const Vector3 middle = p1;
+    const Vector3 end = p2;
     controlVec_0 = p0;
-    controlVec_1 = p1;
-    controlVec_2 = p2;
+    controlVec_1 = middle;
+    controlVec_2 = end;
     totalTime = _time;
     finishAc = std::move(_ac);
     isLocalPos = _isLocal;
@@ -51,8 +78,10 @@
                                     const Vector3& p3, bool _isLocal, std::function<void()> _ac) {
     // The quadratic start does the shared set-up but clears isBezier3, so the flag has to be set
     // after it.
+    // p3 may refer to a control point that it overwrites, so it is read before.
+    const Vector3 end = p3;
     StartBezier2Move(_time, p0, p1, p2, _isLocal, std::move(_ac));
-    controlVec_3 = p3;
+    controlVec_3 = end;
     isBezier3 = true;
 }
 
@@ -65,23 +94,27 @@
 void ActionBezier::Update() {
     if (!enableAction)
         return;
-    actionTime += Time::deltaTime();
-    // Compared before dividing, so a total time of 0 goes straight to the end instead of dividing
-    // by 0.
-    const float t = actionTime >= totalTime ? 1.0f : actionTime / totalTime;
-    const Vector3 p =
-        isBezier3 ? CalculateCubicBezier3Point(t, controlVec_0, controlVec_1, controlVec_2, controlVec_3)
-                  : CalculateCubicBezier2Point(t, controlVec_0, controlVec_1, controlVec_2);
-    if (isLocalPos)
-        transform()->SetLocalPosition(p);
-    else
-        transform()->SetPosition(p);
+    const float dt = Time::deltaTime();
+    actionTime += dt;
+    PlaceOnCurve(*this);
     if (totalTime <= actionTime) {
+        // The part of the frame this curve did not need. Capped at one frame, so that a run of
+        // curves shorter than a frame does not pile up time for a later one.
+        const float rest = Mathf::Min(actionTime - totalTime, dt);
         // Taken out first: the callback may start the next curve.
         auto done = std::move(finishAc);
         finishAc = nullptr;
         enableAction = false;
-        if (done)
-            done();
+        if (!done)
+            return;
+        // The callback may also destroy this component; self reads as null then.
+        const Ref<ActionBezier> self = this;
+        done();
+        if (!self || !enableAction || !isActiveAndEnabled())
+            return;
+        // The next curve is only placed here. Even if rest covers all of it, it ends in the next
+        // Update, so a curve of time 0 that restarts itself cannot loop forever.
+        actionTime += rest;
+        PlaceOnCurve(*this);
     }
 }
